In the table benchmark, the per-field deflate baseline is hard to check against the 0x02xx record layout. The entry's type byte comes out of a three-level chained conditional, and every 32-bit field takes a store into a shared scratch array plus a separate feed. Make the loop read as the record's fields in order, with the same bytes and still one deflate call per field.

The loop in deflatePerField feeds deflate one record field at a time: the name with its zero byte, compressedSize, storedSize, realSize, the type byte and the offset. The order is right, but it is buried. Each of the four 32-bit fields takes two statements, a storeU32 into the shared array field and then a feed of that array with the literal 4. The type byte is computed in the middle by three chained conditionals whose alignment carries most of the meaning. Someone comparing the loop with the format's record description has to filter out this noise first.

I want two small pieces. The type choice becomes a function, recordType, with early returns for a directory and for NO_CYCLE, and one remaining conditional that separates a non-zero cycle from cycle 0. The store-and-feed pair becomes a lambda, feedU32, next to the existing feed lambda, and it takes the value and the flush mode. Calling appendV2Record from the writer and deflating its result would be shorter still, but it would hand deflate a whole record at once. The comment above the function promises one deflate call per record field, and that is the very cost this baseline exists to measure. For the same reason feedU32 must call feed exactly once and must not collect values.

The order of the tests in recordType matters. A directory must be recognised before its cycle is looked at, because its cycle says nothing about the type to write. With isDirectory true and cycle 0xFF, the present conditional gives TYPE_DIRECTORY, which is 2, and so does the new function. A file with cycle 0xFF gives TYPE_FILE_PLAIN (1), one with cycle 4 gives TYPE_FILE_CODED (3), and one with cycle 0 gives TYPE_FILE_HEAD_CODED (5), before and after. For a 32-bit field, an offset of 0x1234 reaches deflate as the bytes 34 12 00 00 either way, since storeU32 still does the encoding.

The scratch array now lives inside feedU32, so stream.next_in points at a dead array once the lambda returns. That is safe as long as deflate has consumed the four bytes by then, which it does while the output buffer has room. The present loop already relies on this, because it overwrites field for the next value straight after each feed. The next feed sets next_in and avail_in again before deflate runs. The flush mode stays a parameter because the offset of the last entry has to go in with Z_FINISH, while all other fields use Z_NO_FLUSH.

No caller notices anything: deflatePerField keeps its signature and its bytes. The extra lambda is probably inlined, so I expect no meaningful shift in the measured time. What a check should pin down is that the stream for a list with a directory, a plain file, a cycle 0 file and a file with another cycle stays byte for byte the same, and that it inflates to the records appendV2Record builds.

@@ -52,6 +52,13 @@
     return version == 0x0103 ? v1 : v2;
 }
 
+// The type byte of an entry's 0x02xx record.
+uint8_t recordType(const ArchiveNode* entry) {
+    if (entry->isDirectory) return TYPE_DIRECTORY;
+    if (entry->cycle == NO_CYCLE) return TYPE_FILE_PLAIN;
+    return entry->cycle != 0 ? TYPE_FILE_CODED : TYPE_FILE_HEAD_CODED;
+}
+
 // The straightforward 0x02xx stream: one deflate call per record field.
 std::vector<uint8_t> deflatePerField(const ArchiveNode* head) {
     z_stream stream{};
@@ -64,22 +71,19 @@
         stream.avail_in = uInt(n);
         deflate(&stream, flush);
     };
+    auto feedU32 = [&](uint32_t value, int flush) {
+        uint8_t field[4];
+        storeU32(field, value);
+        feed(field, sizeof(field), flush);
+    };
     for (const ArchiveNode* e = head->next; e != nullptr; e = e->next) {
-        uint8_t field[4];
         feed(e->name, std::strlen(reinterpret_cast<const char*>(e->name)) + 1, Z_NO_FLUSH);
-        storeU32(field, e->compressedSize);
-        feed(field, 4, Z_NO_FLUSH);
-        storeU32(field, e->storedSize);
-        feed(field, 4, Z_NO_FLUSH);
-        storeU32(field, e->realSize);
-        feed(field, 4, Z_NO_FLUSH);
-        const uint8_t type = e->isDirectory         ? TYPE_DIRECTORY
-                             : e->cycle == NO_CYCLE ? TYPE_FILE_PLAIN
-                             : e->cycle != 0        ? TYPE_FILE_CODED
-                                                    : TYPE_FILE_HEAD_CODED;
+        feedU32(e->compressedSize, Z_NO_FLUSH);
+        feedU32(e->storedSize, Z_NO_FLUSH);
+        feedU32(e->realSize, Z_NO_FLUSH);
+        const uint8_t type = recordType(e);
         feed(&type, 1, Z_NO_FLUSH);
-        storeU32(field, e->offset);
-        feed(field, 4, e->next == nullptr ? Z_FINISH : Z_NO_FLUSH);
+        feedU32(e->offset, e->next == nullptr ? Z_FINISH : Z_NO_FLUSH);
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
